When the collector is away, the publisher drops its broker connection after about 30 seconds without a receipt and sends the whole window again. It repeats this at the same pace for as long as the collector is away, although the wait is meant to grow. A healthy monitor should stay connected through such a silence and keep reporting the missing receipts as its last error. It should repeat just its oldest unreceipted cycle every 30 seconds or so. Once the collector answers, whatever it still does not receipt should go again promptly, with the same numbers.

The stall handling in Serve does not do what the comment above its constants promises. The comment says the wait doubles each time, so that a collector away for a day gets the window "a few dozen times, not every minute". The check does double stallMs_, but it then sets r to kResultNoReceipt, and Serve returns. The next connection enters Serve again, where stallMs_ is set back to kStallFirstMs. The doubled value is therefore never compared with anything.

With a full window the cost is easy to work out. Every 30000 ms or so, up to kWindow cycles, which is 1024, go to the broker again. A day has 86400 seconds, so that is roughly 2880 rounds and close to three million messages that nobody receipts. If the broker queues for the absent collector, it probably has to store all of them.

The reconnection does harm of its own. Serve ends with an error while the connection is sound, so the socket is probably closed without a DISCONNECT. In that case the broker publishes the will, and everybody watching the state topic sees the machine go offline and come back about twice a minute. The broker and the monitor are both fine; only the collector is missing.

The smallest repair would be to stop resetting stallMs_ in Serve. That would make the comment true, but each stall would still cost a connection and a whole window. It would also introduce a new delay: after a long absence, the next attempt could be as much as 30 minutes away, even if the collector had returned a moment after the last one. I want neither the flood nor the long wait.

The better question to ask during a silence is whether the collector is there at all, and one cycle is enough for that. A receipt covers its cycle and every one sent before it, so repeating the oldest cycle in flight gives the collector something to answer. One message per 30 seconds is cheap enough that the interval can stay constant, and the doubling and its upper limit can go.

The cycles already sent must stay in the ring while this goes on. If I emptied the window and sent only the oldest cycle, a receipt naming a later one would fall outside the flights, and OnReceipt would ignore it. That case is realistic: a returning collector may first work through what the broker kept for it, and the receipt names the latest cycle it holds. So the probe leaves first_ and count_ alone, and any receipt within the window still counts.

Once a receipt ends the silence, cycles may remain in flight, and there are two possibilities. Either the collector has them and more receipts are on their way, or they are lost. Sending everything again at the first receipt would be wasteful in the first case. I therefore wait for a short gap, kSettleMs of 2000 ms, measured from the latest receipt. If receipts keep coming, nothing is repeated; if they stop with cycles left, the window starts again from position_.

This gives three conditions, which I keep in one small enum rather than in two flags that could contradict each other: receipts coming, silent, and back after a silence. OnReceipt moves silent to back when cycles remain, and any condition to coming when the window is empty. RestartWindow also sets coming, and Serve calls it at the start of each connection, so no condition leaks from one connection to the next.

Reconnecting did have one useful effect: it subscribed to the receipt topic again. If the broker had somehow lost that subscription, staying connected would leave the monitor deaf for good. The probe therefore renews the subscription first. Its SUBACK also proves that the broker answers; if it does not come, the error ends Serve as any other failure does. A refusal there needs the same text that Connect uses, not the general one about a refused connection, so both share a constant. A receipt can arrive while the probe waits for the SUBACK, so the probe looks at the condition again afterwards and sends nothing if the silence is over.

To repeat the oldest cycle I read it from the journal again at a copy of position_, because a Flight holds only a number and a position. If the day file no longer yields a line with the number of the first flight, or cannot be read, the probe restarts the window and leaves the matter to SendCycles, which already handles a read error and an exhausted journal. Both senders need the same formatting and the same dup rule, so that part becomes PostCycle. A cycle whose number is at or below highestSent_ goes out marked dup, exactly as it does now.

The waiting count needs care as well. Today Run counts the journal afresh before each connection, so the repeated reconnections happen to keep the number current during an outage. With a full window and no reconnection, newly journalled cycles would not show up in the status. The probe therefore makes the same count through a shared CountWaiting. The last error also stays visible, because Fail is called with kResultNoReceipt and its existing text at each probe.

Take cycles 1 to 7 sent while the collector is away and its messages are lost, with no new cycles meanwhile. Under the present lines, just past 30 s the connection ends and 1 to 7 go again, and the same happens around 60 s. Under the new lines, cycle 1 alone goes again on the same connection just past 30 s. If the collector returns at 40 s, the probe near 60 s gets receipt 1, which leaves count_ at 6. After 2 s without another receipt, cycles 2 to 7 go again. Receipt 7 then empties the window, and published stands at 7, since each flight is counted once.

In the other case the broker has kept all seven for the collector. It returns and sends receipt 3, then receipt 7 within the two seconds. The first one moves the condition to back with 4 cycles left, and the second one empties the window. No cycle is repeated at that point, whereas the present lines would have sent the whole set again at every stall.

A test should pin down that a silent collector causes neither a second CONNECT nor more than one repeated cycle per interval, and that state subscribers never see offline meanwhile. It should also check that the remaining cycles arrive with their own numbers after the first receipt, and that a broker which stops answering still leads to a new connection. The 30-second interval is a constant in this file, so such a test runs in real time. New cycles continue to be posted during a silence while the window has room, as they are today.

@@ -66,12 +66,22 @@
 constexpr int64_t kSaveEveryMs = 500;
 // Cycles posted between two looks at what the broker sent.
 constexpr uint32_t kPostBurst = 32;
-// Cycles in flight without any receipt for this long: the connection is made again and they are
-// sent again (a receipt lost on its way). The wait doubles each time up to the last, and starts
-// again at the first with a receipt: a collector away for a day gets the window again a few
-// dozen times, not every minute.
-constexpr int64_t kStallFirstMs = 30000;
-constexpr int64_t kStallLastMs = 30 * 60000;
+// Cycles in flight without any receipt for this long: the oldest of them goes again, alone and on
+// the same connection, and once more each time this long passes without a receipt. A collector
+// away for a day costs one message at a time, not the window, and is noticed soon after its return.
+constexpr int64_t kStallMs = 30000;
+// The collector answers again after a silence, then sends no further receipt for this long: what
+// is still in flight did not reach it and goes again.
+constexpr int64_t kSettleMs = 2000;
+
+constexpr const char* kReceiptsRefused = "the broker does not let this monitor read its receipts";
+
+// How the receipts of the cycles in flight stand.
+enum class Receipts {
+    kComing,  // as usual
+    kSilent,  // none for kStallMs: the oldest cycle is sent again now and then
+    kBack,    // one came after a silence, and cycles are still in flight
+};
 
 // One run of the thread: the session and the outbox position live here, on its stack.
 class Loop {
@@ -87,6 +97,11 @@
     int32_t Serve();
     int32_t SendState(uint32_t* sentGeneration);
     int32_t SendCycles(bool* sent);
+    int32_t PostCycle(const OutboxLine& line);
+    int32_t LookAfterReceipts();
+    int32_t Probe();
+    void RestartWindow();
+    void CountWaiting();
     void OnReceipt(const MqttPublish& m);
     void SayOffline();
     void SavePosition();
@@ -106,8 +121,8 @@
     uint64_t highestSent_ = 0;        // a cycle sent before goes again marked dup
     bool unsaved_ = false;
     int64_t savedMs_ = 0;
-    int64_t receiptMs_ = 0;  // the last receipt, or when the window last began to fill
-    int64_t stallMs_ = kStallFirstMs;
+    int64_t receiptMs_ = 0;  // the last receipt or probe, or when the window last began to fill
+    Receipts receipts_ = Receipts::kComing;
 };
 
 void Loop::SavePosition() {
@@ -148,7 +163,7 @@
     int32_t pause = kPauseFirstMs;
     while (!p_.stop.load()) {
         Status(PlantLinkState::kConnecting);
-        p_.waiting.store(CountWaitingCycles(folder, position_, 0xFFFFFFFFu), std::memory_order_relaxed);
+        CountWaiting();
         int64_t lasted = 0;
         if (Connect() == 0) {
             Status(PlantLinkState::kConnected);
@@ -186,7 +201,7 @@
         r = session_.Subscribe(p_.receiptTopic, p_.setup.connectTimeoutMs);
         if (r != 0) session_.Close();
         if (r == kMqttRefused) {
-            Fail(r, "the broker does not let this monitor read its receipts");
+            Fail(r, kReceiptsRefused);
             return r;
         }
     }
@@ -205,9 +220,7 @@
 int32_t Loop::Serve() {
     uint32_t sentGeneration = 0;
     bool stateSent = false;
-    sendAt_ = position_;
-    first_ = count_ = 0;
-    stallMs_ = kStallFirstMs;
+    RestartWindow();
     for (;;) {
         if (p_.stop.load()) {
             SayOffline();
@@ -234,16 +247,74 @@
                 r = session_.Idle(0);
         }
         SaveInGroups(false);
-        if (r == 0 && count_ > 0 && PlantClockMs() - receiptMs_ > stallMs_) {
-            stallMs_ = stallMs_ * 2 < kStallLastMs ? stallMs_ * 2 : kStallLastMs;
-            r = kResultNoReceipt;
-        }
+        if (r == 0) r = LookAfterReceipts();
         if (r == kMqttStopped) continue;
         if (r != 0) {
-            Fail(r, r == kMqttBroken ? session_.reason : PlantErrorText(r));
+            // A refusal here is the SUBACK's: the connection itself was accepted before.
+            Fail(r, r == kMqttBroken    ? session_.reason
+                    : r == kMqttRefused ? kReceiptsRefused
+                                        : PlantErrorText(r));
             return r;
         }
     }
+}
+
+// Cycles in flight whose receipts do not come: the connection is kept (a broken one shows by
+// itself), since closing it would tell everyone that this machine is offline while only the
+// collector is away.
+int32_t Loop::LookAfterReceipts() {
+    if (count_ == 0) return 0;
+    const int64_t silentMs = PlantClockMs() - receiptMs_;
+    if (receipts_ == Receipts::kBack) {
+        if (silentMs > kSettleMs) RestartWindow();
+        return 0;
+    }
+    if (silentMs <= kStallMs) return 0;
+    receipts_ = Receipts::kSilent;
+    Fail(kResultNoReceipt, PlantErrorText(kResultNoReceipt));
+    return Probe();
+}
+
+// Asks whether the collector is there: the oldest cycle in flight goes again. The others stay in
+// flight, so a receipt of any of them still counts.
+int32_t Loop::Probe() {
+    receiptMs_ = PlantClockMs();
+    CountWaiting();  // a full window takes no new cycle, but the journal goes on
+    // The subscription is renewed first, should the broker have lost it.
+    if (const int32_t r = session_.Subscribe(p_.receiptTopic, p_.setup.connectTimeoutMs)) return r;
+    if (receipts_ != Receipts::kSilent) return 0;  // a receipt came during the wait
+    OutboxPosition at = position_;
+    OutboxLine line{};
+    int32_t error = 0;
+    if (NextOutboxLine(p_.setup.journalFolder, at, line, &error) != OutboxRead::kLine ||
+        line.next.sequence != FlightAt(0).sequence) {
+        RestartWindow();  // the day file changed or cannot be read: SendCycles deals with it
+        return 0;
+    }
+    return PostCycle(line);
+}
+
+// Everything after the last receipted cycle is sent (again), with the same numbers.
+void Loop::RestartWindow() {
+    sendAt_ = position_;
+    first_ = count_ = 0;
+    receipts_ = Receipts::kComing;
+}
+
+void Loop::CountWaiting() {
+    p_.waiting.store(CountWaitingCycles(p_.setup.journalFolder, position_, 0xFFFFFFFFu),
+                     std::memory_order_relaxed);
+}
+
+// Posts one cycle under its number, marked dup when it was sent before.
+int32_t Loop::PostCycle(const OutboxLine& line) {
+    const uint64_t seq = line.next.sequence;
+    char payload[kCycleMessageMax];
+    const std::size_t n = FormatCycleMessage(line.record, p_.setup.settings.machine, position_.id, seq,
+                                             payload, sizeof payload);
+    const int32_t r = session_.Post({p_.cycleTopic, {payload, n}, 1, false, seq <= highestSent_, 0});
+    if (r == 0 && seq > highestSent_) highestSent_ = seq;
+    return r;
 }
 
 int32_t Loop::SendState(uint32_t* sentGeneration) {
@@ -278,15 +349,9 @@
             p_.waiting.store(count_, std::memory_order_relaxed);
             return 0;
         }
-        const uint64_t seq = line.next.sequence;
-        char payload[kCycleMessageMax];
-        const std::size_t n = FormatCycleMessage(line.record, p_.setup.settings.machine, position_.id, seq,
-                                                 payload, sizeof payload);
-        if (const int32_t s = session_.Post({p_.cycleTopic, {payload, n}, 1, false, seq <= highestSent_, 0}))
-            return s;
-        if (seq > highestSent_) highestSent_ = seq;
+        if (const int32_t s = PostCycle(line)) return s;
         if (count_ == 0) receiptMs_ = PlantClockMs();
-        FlightAt(count_) = {seq, line.next};
+        FlightAt(count_) = {line.next.sequence, line.next};
         ++count_;
         sendAt_ = line.next;
         *sent = true;
@@ -311,7 +376,11 @@
     if (count_ == 0) position_ = sendAt_;  // with what was passed over after the last cycle
     unsaved_ = true;
     receiptMs_ = PlantClockMs();
-    stallMs_ = kStallFirstMs;
+    // The first receipt after a silence: the rest may be on its way, or lost (LookAfterReceipts).
+    if (count_ == 0)
+        receipts_ = Receipts::kComing;
+    else if (receipts_ == Receipts::kSilent)
+        receipts_ = Receipts::kBack;
     p_.published.fetch_add(k, std::memory_order_relaxed);
     const uint32_t w = p_.waiting.load(std::memory_order_relaxed);
     p_.waiting.store(w > k ? w - k : 0, std::memory_order_relaxed);
